In the sky islands pictures, the waterfalls have no source. Each one starts partway down the front of an island's last column, beneath unbroken grass, so it looks as if it leaks out of the dirt. Give every island that has a waterfall a visible stream on its top surface, running to the edge and going over it there. The ground under the stream should be level, and no tree should stand in the water. Islands without a waterfall, and the placement and size of all islands, should stay as they are.

At present an island says only whether it has a waterfall, through the `waterfall` flag in `Island`. When the flag is set, `draw_island` takes the second column from the right, `island.width - 2`, and places the fall one column further on, so the water runs over the face of the last column. Its top is `base_y - cols[i].top * b.size`. Nothing is painted on the surface, so there is no water for the fall to come from.

The height is wrong as well. The tree call places the top block of a column at `base_y - (cols[i].top + 1) * b.size`, which means that rows are counted upward and a block's upper edge lies one row above its row number. The fall omits that `+ 1`. It therefore starts at the lower edge of the neighbour's top block, and it never considers the height of the column it actually runs over.

Take the island of 13 columns. Its block share is 0.042, which makes `b.size` 42 in a picture 1000 pixels high. Suppose that columns 9 to 12 have the tops 1, 1, 0 and 1. The present code reads column 11 and starts the fall at `base_y`. The upper front edge of column 12 lies at `base_y - 84`, so the water appears two full blocks below the grass it ought to flow from.

Starting the fall one block higher would not be enough. The top may change by one from column to column, so the neighbour's height is not a reliable edge, and a fall that starts at bare grass still has no source. The picture needs water on the surface, and that water needs level ground. I therefore replace the flag with a count, `stream`, which gives the number of water columns at the right end. Zero means neither stream nor fall, so the two cannot be set inconsistently.

Levelling belongs in `island_columns`, because everything drawn on the island later reads the columns that it returns. The bed takes the lowest top among the stream's columns and the column just before them. Including that bank column matters: otherwise the water could stand higher than the ground to its left, with nothing to hold it. In the example the bed is the minimum of 1, 1, 0 and 1, which is 0, so columns 10 and 12 each go down by one row.

A column has to move as a whole. An edge column may have only `std::max(1, depth)` rows below its top, so one with top 1 can have bottom 0. If the bed is at -1 and I lower only the top, the bottom ends up above the top. Moving both by the same amount keeps the column's thickness. It also keeps the number of blocks to draw, and `columns` probably takes its random numbers per block, so the sequence that follows should stay the same.

That sequence is the main constraint on the whole change. A single `rng` runs through all the islands in order, so one additional draw for ripples would give every later island a different outline. For this reason the stream uses no random numbers at all. Its glints sit at fixed steps of one block, in the same way that the streaks in `waterfall` already sit at fixed eighths of the width. The levelling loop draws none either.

For the painting I considered covering the surface with water blocks through `block`. That function takes `rng`, and it would also paint a watery front face where there should be earth. Only the top face should change. It is a slanted strip that reaches `b.depth` up and to the right, so a small helper fills a part of that strip, given as shares of the depth. The stream uses the shares from 0.3 to 0.8, which leaves grass in front of it and behind it.

The front bank needs a gap where the water leaves. Over the width of the fall, a second strip fills the shares from 0 to 0.3, so the water reaches the front edge exactly where the fall begins. Both strips end at `fall_x + fall_width`, so their right sides form one slanted line. A darker band at the far bank makes the water look sunk into the ground. The stream colour is mixed with the island's haze, because the island of 12 columns has a haze of 0.15.

The fall now starts at the upper edge of the bed, and its length grows from `depth + 6` to `depth + 7` blocks. In the example the old fall runs from `base_y` for 15 blocks of 42 pixels and ends at `base_y + 630`. The new one starts at `base_y - 42`, runs for 16 blocks and ends at the same place. If the bed is lower than the old neighbour's top, the foot moves down with it. The gradient stops, the streaks and the glow keep their formulas, and a thin band of foam marks the edge.

The trees need care. With two trees, the second stands at 1.5 times half the width, less zero or one. That gives column 8 or 9 on the island of 12 columns, 8 or 9 on the one of 13, and 9 or 10 on the one of 14. I therefore give the streams 2, 3 and 3 columns respectively, so the water starts at columns 10, 10 and 11. Three columns of water on the narrowest of these islands would reach column 9, where a tree may stand.

I do not spread the trees over the dry part only. On the island of 12 columns with 10 dry ones, the two trees could come within four columns of each other, where the present spread keeps them at least five apart, and the existing comment promises that crowns do not touch. Instead, the upper limit of the clamp becomes `island.width - std::max(2, island.stream + 1)`. With no stream this is still `island.width - 2`, and with the chosen streams it changes no tree's position. It only protects a future layout. I also draw the water before the trees, so a crown that hangs over the stream covers it.

The signature of `sky_islands` stays the same, and both callers keep working: one asks for 1600 by 1000 and the other for 1280 by 456. Both pictures do look different, since each layout has at least one waterfall. If the finished PNG files are stored somewhere, they have to be generated again, and any test that compares exact pixels would need new references. That still has to be checked.

A test should pin down that the same size and seed still give identical images, because the stream must not introduce any other source of variation. For the feature itself, a useful check looks for water-coloured pixels just above the point where each fall begins, in both formats. A stream must also stay shorter than its island, because the levelling reads the column before it. The three values in the layouts satisfy this, and the comment on the field states it.

@@ -14,6 +14,7 @@
 const QColor STONE{0x3a, 0x4c, 0x57};
 const QColor WOOD{0x4f, 0x36, 0x24};
 const QColor LEAVES{0x22, 0x9a, 0x63};
+const QColor WATER{0x5c, 0xc6, 0xb2};
 const QColor SKY_LOW{0x10, 0x2a, 0x34};
 
 // Starlight from above: tops bright, fronts dim, right sides in shadow.
@@ -33,10 +34,11 @@
     double block;  // block edge as a share of the height
     double haze;
     int trees;
-    bool waterfall;
+    int stream;  // columns of water at the right end, fewer than `width`, feeding a waterfall; 0 for neither
 };
 
-// Columns of one island: a slightly uneven top, a body that tapers to a point underneath.
+// Columns of one island: a slightly uneven top, level where a stream runs, and a body that
+// tapers to a point underneath.
 std::vector<Column> island_columns(const Island& island, Rng& rng) {
     std::vector<Column> cols(island.width);
     int top = 0;
@@ -48,14 +50,59 @@
             static_cast<int>(std::lround((1 - std::pow(across, 1.4)) * island.depth)) + rng.range(0, 1);
         cols[i] = {top, top - std::max(1, depth)};
     }
+    if (island.stream > 0) {
+        // The bed lies no higher than the bank before it. Columns move as a whole, so that each
+        // keeps its number of blocks.
+        const int first = island.width - island.stream;
+        int bed = cols[first - 1].top;
+        for (int i = first; i < island.width; ++i)
+            bed = std::min(bed, cols[i].top);
+        for (int i = first; i < island.width; ++i) {
+            cols[i].bottom -= cols[i].top - bed;
+            cols[i].top = bed;
+        }
+    }
     return cols;
 }
 
+// Fills a strip of the blocks' top faces, whose front edge starts at (x, y). `from` and `to`
+// are shares of the faces' depth, counted from that edge.
+void top_strip(QPainter& p, double x, double y, double width, int depth, double from, double to,
+               const QColor& colour) {
+    const QPointF corners[] = {{x + from * depth, y - from * depth},
+                               {x + width + from * depth, y - from * depth},
+                               {x + width + to * depth, y - to * depth},
+                               {x + to * depth, y - to * depth}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawConvexPolygon(corners, 4);
+    p.restore();
+}
+
+// The stream that feeds a waterfall, on top faces whose front edge starts at (x, y). Grass
+// stays as a bank on both sides, except for the gap where the water goes over the edge.
+void stream(QPainter& p, double x, double y, double fall_x, double fall_width, const Blocks& b) {
+    const QColor water = mix(WATER, b.haze, b.haze_amount);
+    const double source = x + b.size * 0.25;
+    const double length = fall_x + fall_width - source;
+    top_strip(p, source, y, length, b.depth, 0.3, 0.8, water);
+    top_strip(p, fall_x, y, fall_width, b.depth, 0.0, 0.3, water);
+    // The far bank's shadow on the water.
+    top_strip(p, source, y, length, b.depth, 0.7, 0.8, shade(water, 0.6));
+    // A glint in each block before the fall.
+    for (double at = source + b.size * 0.25; at < fall_x; at += b.size)
+        top_strip(p, at, y, b.size / 4.0, b.depth, 0.45, 0.6, with_alpha(TEXT, 110));
+}
+
+// The water below a stream; `top` is the edge it goes over.
 void waterfall(QPainter& p, double x, double top, double width, double length) {
     QLinearGradient fall(0, top, 0, top + length);
     fall.setColorAt(0, with_alpha(mix(GREEN_LIGHT, TEXT, 0.4), 210));
     fall.setColorAt(1, with_alpha(GREEN_LIGHT, 0));
     p.fillRect(QRectF(x, top, width, length), fall);
+    // Foam along the edge.
+    p.fillRect(QRectF(x, top, width, width / 8), with_alpha(TEXT, 120));
     // Streaks of lighter water, a block's eighth wide.
     for (int k = 1; k < 8; k += 3)
         p.fillRect(QRectF(x + k * width / 8, top, width / 8, length * 0.8), with_alpha(TEXT, 40));
@@ -87,19 +134,24 @@
     small.depth = std::max(1, small.size / 3);
     block(p, x0 + tip * b.size + b.size / 4.0, base_y - lowest->bottom * b.size, crystal, small, rng);
 
+    // Water goes in before the trees, so that a crown can hang over it.
+    if (island.stream > 0) {
+        const int first = island.width - island.stream;
+        const double edge_y = base_y - (cols[first].top + 1) * double(b.size);
+        const double fall_x = x0 + (island.width - 1) * double(b.size) + b.depth * 0.3;
+        const double fall_width = b.size * 0.7;
+        stream(p, x0 + first * double(b.size), edge_y, fall_x, fall_width, b);
+        waterfall(p, fall_x, edge_y, fall_width, b.size * (island.depth + 7));
+    }
+
     const Material wood{shade(WOOD, 0.8), WOOD, shade(WOOD, 0.55)};
     const Material leaves{shade(LEAVES, 0.8), mix(LEAVES, GREEN_LIGHT, 0.3), shade(LEAVES, 0.55)};
     for (int t = 0; t < island.trees; ++t) {
-        // Spread evenly so that no two crowns touch.
-        const int i =
-            std::clamp(int((t + 0.5) * island.width / island.trees) - rng.range(0, 1), 1, island.width - 2);
+        // Spread evenly so that no two crowns touch, and kept out of the stream.
+        const int i = std::clamp(int((t + 0.5) * island.width / island.trees) - rng.range(0, 1), 1,
+                                 island.width - std::max(2, island.stream + 1));
         tree(p, x0 + i * b.size, base_y - (cols[i].top + 1) * double(b.size), rng.range(2, 3), wood, leaves,
              b, rng);
-    }
-    if (island.waterfall) {
-        const int i = island.width - 2;
-        waterfall(p, x0 + (i + 1) * double(b.size) + b.depth * 0.3, base_y - cols[i].top * double(b.size),
-                  b.size * 0.7, b.size * (island.depth + 6));
     }
 }
 
@@ -128,14 +180,14 @@
     // clear for the server's name.
     const std::vector<Island> islands =
         wide ? std::vector<Island>{
-                   {0.08, 0.2, 8, 3, 0.03, 0.65, 1, false},    {0.42, 0.14, 6, 3, 0.025, 0.7, 0, false},
-                   {0.9, 0.22, 5, 2, 0.028, 0.6, 0, false},    {0.3, 0.38, 8, 4, 0.045, 0.35, 1, false},
-                   {0.55, 0.56, 14, 6, 0.075, 0.0, 2, true},
+                   {0.08, 0.2, 8, 3, 0.03, 0.65, 1, 0},    {0.42, 0.14, 6, 3, 0.025, 0.7, 0, 0},
+                   {0.9, 0.22, 5, 2, 0.028, 0.6, 0, 0},    {0.3, 0.38, 8, 4, 0.045, 0.35, 1, 0},
+                   {0.55, 0.56, 14, 6, 0.075, 0.0, 2, 3},
                }
              : std::vector<Island>{
-                   {0.4, 0.16, 8, 3, 0.014, 0.72, 1, false},  {0.86, 0.1, 6, 3, 0.013, 0.72, 0, false},
-                   {0.52, 0.84, 7, 3, 0.016, 0.65, 1, false}, {0.78, 0.72, 9, 4, 0.024, 0.4, 1, false},
-                   {0.64, 0.3, 12, 6, 0.034, 0.15, 2, true},  {0.04, 0.5, 13, 9, 0.042, 0.0, 2, true},
+                   {0.4, 0.16, 8, 3, 0.014, 0.72, 1, 0},  {0.86, 0.1, 6, 3, 0.013, 0.72, 0, 0},
+                   {0.52, 0.84, 7, 3, 0.016, 0.65, 1, 0}, {0.78, 0.72, 9, 4, 0.024, 0.4, 1, 0},
+                   {0.64, 0.3, 12, 6, 0.034, 0.15, 2, 2}, {0.04, 0.5, 13, 9, 0.042, 0.0, 2, 3},
                };
     for (const Island& island : islands)
         draw_island(p, island, w, h, mix(SKY_LOW, NAV_ACTIVE, 0.5), rng);
